The expected menu entries in the qtsOwnMenusSpeakTheLanguage test are hard to read because every word carries its own string-literal wrapper. Make the two language lists easy to read and compare side by side, while the test still checks the same entries in the same order.

The table in qtsOwnMenusSpeakTheLanguage holds a QStringList for each language, and each of the seven entries in a list is written as its own QStringLiteral. The macro therefore appears fourteen times for fourteen short words, and each language takes three source lines. The words are the only thing that matters here, yet a reader has to pick them out of the wrapping to see that "Potong" stands where "Cut" does.

I store each list as one plain string with a bar between two entries, so each language fits on one row and the two rows sit directly under each other. The field becomes a const char *, and the comparison turns it into a list with QString::fromUtf8 and split. The comment above the table has to explain the bar, since the format is no longer evident from the field's type.

The other way would be to join the result of entries(*menu) with bars and compare two strings. I prefer to split the expected text, because the comparison then stays between two lists, as it is now. With joined strings, a single menu entry whose text is "Undo|Redo" would look the same as the two entries "Undo" and "Redo"; with split it still fails. None of the expected words contains a bar, so the separator is safe. split also keeps empty parts by default, so a doubled bar typed by mistake would give an empty entry and fail instead of being dropped silently.

For English, the present row gives the list Undo, Redo, Cut, Copy, Paste, Delete, Select All. The string "Undo|Redo|Cut|Copy|Paste|Delete|Select All" splits into the same seven elements, and the space in "Select All" is untouched. The Indonesian row likewise gives seven elements, from "Batalkan" to "Pilih Semua". A missing, extra or reordered entry still fails the test in either language, so no further case is needed.

@@ -232,17 +232,14 @@
 TEST(Translation, qtsOwnMenusSpeakTheLanguage)
 {
     // The lists are compared with their order, so each must name the entries as Qt's menu for a
-    // line edit lays them out, from undo to select all.
+    // line edit lays them out, from undo to select all. A row writes its list as one string, with
+    // a bar between two entries.
     const struct {
         Language language;
-        QStringList expected;
+        const char *expected;
     } cases[] = {
-        {Language::Indonesian,
-         {QStringLiteral("Batalkan"), QStringLiteral("Ulangi"), QStringLiteral("Potong"), QStringLiteral("Salin"),
-          QStringLiteral("Tempel"), QStringLiteral("Hapus"), QStringLiteral("Pilih Semua")}},
-        {Language::English,
-         {QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Cut"), QStringLiteral("Copy"),
-          QStringLiteral("Paste"), QStringLiteral("Delete"), QStringLiteral("Select All")}},
+        {Language::Indonesian, "Batalkan|Ulangi|Potong|Salin|Tempel|Hapus|Pilih Semua"},
+        {Language::English, "Undo|Redo|Cut|Copy|Paste|Delete|Select All"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(languageCode(c.language).toStdString());
@@ -256,7 +253,9 @@
         // The caller owns the menu Qt returns. Declared after the field, it is deleted before it,
         // so the field does not delete it a second time as its child.
         const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        EXPECT_EQ(entries(*menu), c.expected);
+        // The expected text is split, not the menu's entries joined, so that an entry with a bar
+        // of its own cannot pass for two.
+        EXPECT_EQ(entries(*menu), QString::fromUtf8(c.expected).split(u'|'));
     }
 }
 
